In debug mode, the boot-code dump and the firmware dump can end up in the same text file. With `zoruvur.boot.bin` and `zoruvur.main.bin`, both names become `zoruvur.txt`, so the later dump replaces the earlier one and the statistics of both stages go to one file. An image file called `ChanTable.bin` or `SectorInfo.bin` clashes with our fixed dump names in the same way. Also, an image name without a dot gives `fwtxt` instead of `fw.txt`. For a given pair of image files, every dump should have its own `.txt` file. Names that do not clash and contain a dot must stay as they are.

`ImageDumpFileName` derives the dump name for boot code and for firmware independently. Each case passes its own file name to `General::ChangeExtension` with `"txt"` and puts `DebugFolder()` in front. Neither case looks at the other image's name, nor at the two fixed names, `ChanTable.txt` and `SectorInfo.txt`, that share the folder. Nothing prevents two dumps from getting the same path.

The clash is easier to hit than it sounds, because `ChangeExtension` drops the folder and cuts the name after its first dot, not its last. With `/fw/zoruvur.boot.bin` and `/fw/zoruvur.main.bin`, the present code returns `zoruvur.txt` in the debug folder for both `BootCode` and `Firmware`. Two files with the same name in different folders clash as well. The programming form writes an image dump with `append` set to false, so the second dump wipes out the first. A boot-code stage also loads the firmware, so both images can well be dumped in one job.

The statistics suffer too. `StatisticsLogFileName` returns whatever `ImageDumpFileName` gives for the stage's image, and the form appends the statistics to that file. With a shared path, the boot-code statistics can end up under the firmware dump, which is misleading when someone is trying to work out why a flash went wrong.

The missing dot has the same root, since `ChangeExtension` simply appends the new extension when a name has no dot. For a firmware file called `/fw/fw`, the present result is `fwtxt`. That behaviour is documented for the shared routine, and other code may depend on it, so I leave the routine alone and handle the case here. `OwnDumpName` takes the file-name part, adds a dot if there is none, and then calls `ChangeExtension`, so `/fw/fw` becomes `fw.txt`.

For the clashes I considered cutting at the last dot instead, which would separate `zoruvur.boot` from `zoruvur.main`. However, that changes the name for every image file with several dots, and an existing test already passes `Zoruvurm.v2.bin` through this function. It also does nothing for equal names in different folders. Putting a prefix on every dump would be simple, but it would rename files that people already know where to find. So I only add a prefix when there is a real clash.

The boot code keeps its own name unless that name is one of the two fixed ones, in which case it gets `Boot-`. The firmware gives way to the fixed names and to the boot code's final name, with the prefix `Firmware-`. For the example pair, the new code returns `zoruvur.txt` for the boot code and `Firmware-zoruvur.txt` for the firmware. Having only one of the two images give way keeps the rule predictable. The comparison has to use the boot code's final name, because that is the file actually written.

One prefix is always enough for the boot code, since a name starting with `Boot-` equals neither fixed name. For the firmware it is not quite enough: with a boot file `Firmware-ChanTable.bin` and a firmware file `ChanTable.bin`, a single prefix would land exactly on the boot dump. That is why `FirmwareDumpName` uses a loop. It terminates because the name grows with each pass while the names it is compared with stay the same. If both files are called `ChanTable.bin`, the results are `Boot-ChanTable.txt` and `Firmware-ChanTable.txt`.

The result must not depend on which stage asks, or the statistics would lose their dump. Both helpers work purely from the two file names, and `StatisticsLogFileName` still goes through `ImageDumpFileName` with both names, so dump and log agree as long as the caller passes the same pair. I add a comment there, since building the path separately would now break that. The fixed names become the constants `kTableDumpName` and `kSectorDumpName`, so that the clash check and the functions returning those paths cannot drift apart.

There are limits. The comparison is case-sensitive, so `Fw.bin` and `fw.bin` would still share a dump file on a file system that ignores case. An empty image name has no dot either, so it now gives `.txt` where it used to give `txt`. An image without a file name should probably never get as far as a dump, so I do not invent a separate name for it. Dumps from different jobs can still replace one another when their image files reduce to the same name, and that remains the intended way for a newer dump to supersede an older one.

Tests should pin down the `zoruvur.boot.bin` and `zoruvur.main.bin` pair for both kinds, and check that `StatisticsLogFileName` for `StageFirmware` returns the same prefixed path. Further cases are `ChanTable.bin` as boot code and as firmware, the `Firmware-ChanTable.bin` pair that needs the second pass, and a name without a dot. The existing expectations, such as `b.txt` and `m.txt` for `/fw/b.bin` and `/fw/m.bin`, still hold because those names contain a dot and do not clash.

@@ -17,6 +17,13 @@
 constexpr std::size_t kDumpLineBytes = 128;
 constexpr std::size_t kDumpLinesPerBank = 256;
 
+// The dump files whose names do not come from an image file.
+constexpr char kTableDumpName[] = "ChanTable.txt";
+constexpr char kSectorDumpName[] = "SectorInfo.txt";
+// Put before an image's dump name when that name already belongs to another dump.
+constexpr char kBootDumpPrefix[] = "Boot-";
+constexpr char kFirmwareDumpPrefix[] = "Firmware-";
+
 // Stops at the end of the buffer as well as after count bytes, so a last line may come out
 // shorter.
 void AppendHexBytes(std::string& text, const General::ByteBuffer& bytes, std::size_t from, std::size_t count)
@@ -25,6 +32,42 @@
         text += General::Hex2(bytes[i]);
         text += ' ';
     }
+}
+
+// The dump name an image file gives by itself: its name up to the first ".", then ".txt".
+std::string OwnDumpName(std::string_view imageFileName)
+{
+    std::string name = General::GetFileNamePart(imageFileName);
+    // ChangeExtension only appends to a name without a ".", which would give "unittxt".
+    if (name.find('.') == std::string::npos)
+        name += '.';
+    return General::ChangeExtension(name, "txt");
+}
+
+bool IsFixedDumpName(std::string_view name)
+{
+    return name == kTableDumpName || name == kSectorDumpName;
+}
+
+// The boot code gives way to the fixed names only.
+std::string BootDumpName(std::string_view bootFileName)
+{
+    std::string name = OwnDumpName(bootFileName);
+    if (IsFixedDumpName(name))
+        name.insert(0, kBootDumpPrefix);
+    return name;
+}
+
+// The firmware gives way to the fixed names and to the name the boot code ends up with.
+std::string FirmwareDumpName(std::string_view bootFileName, std::string_view codeFileName)
+{
+    const std::string bootName = BootDumpName(bootFileName);
+    std::string name = OwnDumpName(codeFileName);
+    // A loop, as the boot-code file may itself be named like the prefixed firmware dump. It ends
+    // because the name grows with every pass.
+    while (IsFixedDumpName(name) || name == bootName)
+        name.insert(0, kFirmwareDumpPrefix);
+    return name;
 }
 
 } // namespace
@@ -86,16 +129,16 @@
 {
     switch (kind) {
     case FlashImageKind::BootCode:
-    case FlashImageKind::BootUpgrade: return DebugFolder() + General::ChangeExtension(bootFileName, "txt");
-    case FlashImageKind::Firmware: return DebugFolder() + General::ChangeExtension(codeFileName, "txt");
+    case FlashImageKind::BootUpgrade: return DebugFolder() + BootDumpName(bootFileName);
+    case FlashImageKind::Firmware: return DebugFolder() + FirmwareDumpName(bootFileName, codeFileName);
     case FlashImageKind::ChanTable: break;
     }
-    return DebugFolder() + "ChanTable.txt";
+    return DebugFolder() + kTableDumpName;
 }
 
 std::string SectorDumpFileName()
 {
-    return DebugFolder() + "SectorInfo.txt";
+    return DebugFolder() + kSectorDumpName;
 }
 
 std::optional<std::string> StatisticsLogFileName(FlashStage stage, std::string_view bootFileName,
@@ -104,6 +147,7 @@
     const auto kind = ImageKindOfStage(stage);
     if (!kind)
         return std::nullopt;
+    // Both names go along, so that the statistics follow their dump when its name has a prefix.
     return ImageDumpFileName(*kind, bootFileName, codeFileName);
 }
 
